The threading tests leave several documented promises about tasks and cancellation unchecked. Nothing shows what happens when a wait on a running task times out, when a body waits on its own task, when a task is started again, or when its handle is moved. A worker that catches an exception from a hand-off, an abort raised inside a hand-off, and a cancellation scope opened within a task body are untested too. Please cover these cases, because windows rely on them to shut down without hanging or losing work.

The header for these tests makes more promises than the tests currently hold it to. It says that `Wait()` returns false when the timeout expires, that it returns false at once from the task's own body, that `Start()` does nothing to a started task, that cancellation scopes nest, and that `EAbort` from the body ends the task as cancelled. Each of these is a small rule. A regression in any of them would surface far away, as a frozen window or a lost result.

The status test shows how narrow the present checks are. The block that declares `bool ran = false;` builds a task without starting it, expects `tsCreated`, and expects `task.Wait(0)` to return false, with the comment that it was never started. That false answer has a different cause from a timeout, since there is no running body to wait for. An implementation that mishandles a real timeout could still satisfy it.

So I want a case where the body is known to be running. The test spins until `started` is set, calls `Wait(0)` and `Wait(20)`, and expects false from both and a status of `tsRunning`. It then sets `release` and expects the next wait to succeed with `tsCompleted`. That last status matters most: if a timed-out wait quietly cancelled the task, the status should end as `tsCancelled` instead, because the header ties that status to cancellation.

The body of that case loops while `release` is unset and its token is not cancelled. The token check is not needed on the successful path, but it keeps a failed assertion from turning into a hang. An `ASSERT_TRUE` that returns early destroys the task handle, which cancels the body and waits for it. A body that looked only at `release` would never leave its loop in that situation.

Waiting from the task's own body needs some care over when the handle is assigned. With `Task::Run`, the worker could read `task` before the assignment has finished. I therefore create the task, assign it to `task`, and only then call `Start()`, so the body always finds the finished handle. The inner `Wait()` has no timeout on purpose. With a limit, false could simply mean that the limit had expired, and the test could not tell that apart from an immediate refusal.

For repeated starts I add a separate block to the status test, just before the one that cancels before starting. It calls `Start()` twice, waits, calls `Start()` once more on the finished task, and waits again. The expected count in `runs` is 1 and the status stays `tsCompleted`. Putting the third call after the first wait makes that part independent of how quickly the pool picks up the body.

As a concrete example, suppose `Start()` queued the body again on a finished task. The neighbouring block would still pass, because its task is cancelled before its only start and `ran` stays false. In the new block, the third `Start()` would bring `runs` to 2 once the body had run again, and the comparison with 1 would fail. With the documented behaviour the count stays at 1.

Exceptions from a synchronous hand-off deserve two checks that belong together. First, a worker should be able to catch the exception and continue, so the body catches an `EConvertError` and stores its message, "no number", in `caught`. Second, it makes another hand-off whose function calls `Abort()`. Reaching that second call at all shows that the first failure did not end the task or leave the hand-off mechanism unusable.

The second hand-off also joins two rules from the header: an exception from the function is raised again in the caller, and `EAbort` from the body ends it as cancelled. The body does not catch the abort, so `wentOn` must stay false, the status must be `tsCancelled`, and `Error()` must be null. If the exception were wrapped or lost its type on the way between threads, the task would more likely end as `tsFaulted`, which the status check rejects.

Moving a handle is easy to get wrong because destroying one cancels and waits. I start a looping task in an inner scope, move it into a `std::optional<Task>` that lives longer, and let the original handle be destroyed. After the move `first.IsValid()` must be false. After the inner scope ends, `stopped` must still be false and the new owner must report `tsRunning`. Only `owner.reset()` may stop the body, and `stopped` must be true as soon as it returns.

I prefer the optional to a move assignment here. The assignment operator has duties of its own towards the task it replaces, whereas `emplace` uses the move constructor directly. The optional also lets the test choose the exact moment of destruction and look at the flag immediately afterwards. `stopped` is set after the loop, so finding it true shows that the destructor waits for the body rather than merely asking it to end.

For scopes, I open a `CancellationScope` inside a task body, with a token that is already cancelled. A queued and a synchronous hand-off made within that scope must not run, while the ones made before and after it must. The expected values are false in `inScope`, true in `afterScope`, and "before", "after" in `received`. If the scope's destructor failed to restore the task's token, `afterScope` would be false and "after" would be missing from the list.

I leave out the reverse arrangement, in which a live token is installed under a cancelled outer one. The header's wording suggests that the inner token alone decides, but I would rather pin down what is plainly stated. The task itself should finish as `tsCompleted`, because only the separate token is cancelled. That last check also guards against a scope whose cancellation leaks into the task's own status.

No production code has to change, since all of these expectations follow from the documented contract. The new cases use `std::optional` both for results and for the moved handle, so I include `<optional>` directly rather than relying on another header to bring it in. The names and comments follow the style of the surrounding tests, and the captured flags are declared before the task that uses them. The only fixed delay on the test's side is the 20 ms timeout, which keeps the extra running time small.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -138,6 +139,29 @@
     } catch (...) {
         FAIL() << "another exception";
     }
+}
+
+TEST(Threading, AWorkerMayCatchWhatAHandOffThrowsAndAnAbortEndsIt)
+{
+    QObject context;
+    QString caught;
+    bool wentOn = false;
+    Task task = Task::Run([&](const CancellationToken&) {
+        try {
+            RunOnUiThreadSync(&context, [] { throw EConvertError("no number"); });
+        } catch (const EConvertError& error) {
+            caught = error.Message();
+        }
+        // The abort is raised on the user-interface thread, but it has to end this body, and as
+        // cancelled rather than faulted.
+        RunOnUiThreadSync(&context, [] { Abort(); });
+        wentOn = true;
+    });
+    ASSERT_TRUE(finishes(task));
+    EXPECT_EQ(caught, "no number");
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(task.Status(), tsCancelled);
+    EXPECT_FALSE(task.Error());
 }
 
 TEST(Threading, SyncGivesUpWhenItsTargetIsDestroyedWhileItWaits)
@@ -260,6 +284,38 @@
     EXPECT_EQ(task.Status(), tsCompleted);
 }
 
+TEST(Threading, WaitFromTheTasksOwnBodyReturnsAtOnce)
+{
+    std::optional<bool> ownWait;
+    Task task;
+    // Started only after the assignment, so the body finds the finished handle. Its Wait() has no
+    // timeout: a false answer can only be the refusal.
+    task = Task([&](const CancellationToken&) { ownWait = task.Wait(); });
+    task.Start();
+    ASSERT_TRUE(task.Wait(10000));
+    EXPECT_EQ(ownWait, std::optional<bool>(false));
+    EXPECT_EQ(task.Status(), tsCompleted);
+}
+
+TEST(Threading, ATimedOutWaitLeavesTheTaskRunning)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    Task task = Task::Run([&](const CancellationToken& token) {
+        started = true;
+        while (!release && !token.Cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ASSERT_TRUE(spinUntil([&] { return started.load(); }));
+    EXPECT_FALSE(task.Wait(0));
+    EXPECT_FALSE(task.Wait(20));
+    EXPECT_EQ(task.Status(), tsRunning);
+    release = true;
+    ASSERT_TRUE(task.Wait(10000));
+    // tsCancelled here would mean that a timed-out wait had cancelled the task.
+    EXPECT_EQ(task.Status(), tsCompleted);
+}
+
 TEST(Threading, CancelledTaskDeliversNothingFurther)
 {
     QObject context;
@@ -323,6 +379,18 @@
         EXPECT_EQ(task.Status(), tsCancelled);
     }
     {
+        // Only the first Start() counts, whether the later ones come before or after the end.
+        std::atomic<int> runs{0};
+        Task task([&](const CancellationToken&) { ++runs; });
+        task.Start();
+        task.Start();
+        ASSERT_TRUE(task.Wait(10000));
+        task.Start();
+        ASSERT_TRUE(task.Wait(10000));
+        EXPECT_EQ(task.Status(), tsCompleted);
+        EXPECT_EQ(runs, 1);
+    }
+    {
         bool ran = false;
         Task task([&](const CancellationToken&) { ran = true; });
         EXPECT_EQ(task.Status(), tsCreated);
@@ -354,6 +422,29 @@
     EXPECT_TRUE(firstStopped);
     ASSERT_TRUE(task.Wait(10000));
     EXPECT_EQ(task.Status(), tsCompleted);
+}
+
+TEST(Threading, AMovedHandleKeepsItsTaskRunningUntilTheNewOwnerGoes)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
+    std::optional<Task> owner;
+    {
+        Task first = Task::Run([&](const CancellationToken& token) {
+            running = true;
+            while (!token.Cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = true;
+        });
+        ASSERT_TRUE(spinUntil([&] { return running.load(); }));
+        owner.emplace(std::move(first));
+        EXPECT_FALSE(first.IsValid());
+    }
+    // The old handle is gone by now, but it no longer owned the task.
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(owner->Status(), tsRunning);
+    owner.reset();
+    EXPECT_TRUE(stopped);
 }
 
 TEST(Threading, ScopedTokenLetsAnyThreadGiveUpASyncHandOff)
@@ -379,6 +470,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, std::optional<bool>(false));
     EXPECT_FALSE(ran);
+}
+
+TEST(Threading, AScopeInATaskBodyAppliesOnlyWhileItLives)
+{
+    QObject context;
+    QStringList received;
+    std::optional<bool> inScope;
+    std::optional<bool> afterScope;
+    Task task = Task::Run([&](const CancellationToken&) {
+        RunOnUiThreadQueued(&context, [&] { received << "before"; });
+        {
+            CancellationToken spent;
+            spent.Cancel();
+            CancellationScope scope(spent);
+            RunOnUiThreadQueued(&context, [&] { received << "queued in scope"; });
+            inScope = RunOnUiThreadSync(&context, [&] { received << "sync in scope"; });
+        }
+        // The task's own token is back in force, and nobody has cancelled that one.
+        afterScope = RunOnUiThreadSync(&context, [&] { received << "after"; });
+    });
+    ASSERT_TRUE(finishes(task));
+    EXPECT_EQ(inScope, std::optional<bool>(false));
+    EXPECT_EQ(afterScope, std::optional<bool>(true));
+    EXPECT_EQ(received, (QStringList{"before", "after"}));
+    EXPECT_EQ(task.Status(), tsCompleted);
 }
 
 // Qt's drawing spreads large images over its global pool and waits for it on the window's
